The tests for the line recorder's dialogs stop after one step. They check what a dialog takes, but not that it opens with those values the next time, that the range field is free again after a measurement ends, or that a second recorder window keeps its own settings. A command that opens no dialog shows up only through side effects, and its waiting code can run on a later dialog. Please cover these cases, including both ends of the font height span, and make a missing dialog fail by itself. No existing check may be dropped.

The dialog tests rest on OnNextDialog, which starts a 20 ms single-shot timer, while the caller then sends the command itself. The timer fires inside the dialog's event loop, because a modal dialog keeps SendMessage from returning. If the active modal window is not a T, the cast gives null and fn does not run. Nothing records whether fn ran.

That silence has two costs. If a command opens no dialog, SendMessage returns at once and the test fails later on something like a range that did not change, which says nothing about the cause. Worse, the timer is still pending and fires in whichever event loop runs next. In the properties test both dialogs are CDlgSynchronProperties, so a leftover first callback could type "30" into the second dialog and close it.

The checks themselves are also shallow. The first properties dialog copies m_dRange and compares it with 1, 10 and 1, and the window is then checked for the new values. The second dialog, opened while measuring, records only whether IDC_SYN_RANGE0 is enabled. After NOTIFY_STOPPED the test simply ends, so nothing says that the range can be set again.

The same holds for the name and font test. The font dialog is opened once and must show 15, the height the window starts with. A dialog that always showed 15, whatever the window holds, would pass. The name dialog's opening value is not looked at. And with only one recorder window in these tests, a setting that leaked into another window would go unnoticed.

I want to send the command and wait for the dialog in one helper, because only a function that sees both ends can tell whether the dialog came. RunDialog takes the window, the command and fn, starts the timer, sends the message and then expects that fn ran. A failure names the command number. The alternative is to keep OnNextDialog and have it hand back a flag, but then each caller must remember to test the flag, and the leftover timer stays.

The timer becomes a local QTimer object instead of QTimer::singleShot. It is destroyed when RunDialog returns, so a callback whose dialog never came cannot reach a later one. It also means that fn can be taken by reference and need not be copied into the lambda, since fn and the flag both outlive the timer. The 20 ms delay and the cast stay as they are. A dialog of the wrong type still keeps the command waiting, as it does now; I do not want the helper to guess how to close an unknown window.

One ordering detail follows. In the properties test SetModified(false) stands between arming the timer and sending the command. Now that the helper sends the command, the flag has to be cleared before the call, otherwise the clearing would wipe the mark the dialog is supposed to leave and the IsModified check would fail. The comment explaining the clearing moves with it.

For the properties dialog I follow one setting through three openings. The first takes 30, which gives 1800 s and the text "30min". The untouched ranges should keep their lengths: range 1 is 10 in minutes, so 600 s, and range 2 is compared with a value read beforehand, so the test needs no assumption about its unit. The second opening must show 30, 10 and 1, with "3" in both the division and the signal width field.

The test already says that everything but the ranges is taken while measuring, yet it proves this only for the orientation. I set the signal width to 2 in that dialog as well and look at the window and at the existing record, as the first dialog's checks do. The row should also have turned back from vertical.

The third opening, after NOTIFY_STOPPED, is where the refused 5 matters. Suppose the window kept 1800 s but remembered the typed 5 as its dialog value. The present checks see 1800 s and pass. With the third opening the copied ranges would be 5, 10 and 1 instead of 30, 10 and 1, and the test fails. After that the field must be enabled, and a 5 that is now allowed must give 300 s and "5min".

For the name and font commands, reopening is enough. The name dialog should first show the name the window had and later "Motor". CDlgFontHeight declares 8 and 100 as kMin and kMax, so both are legal heights, and I use them as the next two entries. The openings therefore show 15, 24 and 8 in turn, and each entry must reach both the stored height and the font's lfHeight. With a dialog that always showed 15, the present test passes, while the second opening now expects 24 and fails. I leave out values beyond the span: the dialog would probably stay open with a message, and fn would have to handle that.

These extra openings come before the final IsModified check. That check then covers the repeated commands too, which makes the claim in the test's name, that neither command marks the layout, a little stronger without touching the check itself.

Separation between windows deserves its own test, because it needs a second recorder. OpenLineRecorder gives one with a row on the analog channel. I read its name, range, orientation, signal width, font height and line width, run all three dialogs on the first window and compare. The entries 30, second orientation, 3, "Motor" and 24 all differ from the values a new window starts with, so a leak would be visible. Finally the second window's own properties dialog must still open with 1, 10 and 1.

The existing expectations stay. What changes around them is how the dialog is reached. The numbers I add follow from the ranges the test already states, from the span the font dialog declares, or from values read before the dialogs run. The one thing I take on trust is that the properties dialog fills its division and width fields from the window, which it probably must do, since OK hands back untouched fields as well.

@@ -1,4 +1,5 @@
-// The line recorder's properties, name and font commands, and its bit rows: two bits of one
+// The line recorder's properties, name and font commands, and its bit rows: each dialog opens with
+// its own window's values and changes that window alone; two bits of one
 // digital channel keep their own entries after a drop, a layout load and a re-save, and the
 // autorange gives a bit row the range of its two levels.
 #include <gtest/gtest.h>
@@ -26,16 +27,26 @@
 
 namespace {
 
-// Runs fn on the modal dialog of type T that the next command opens.
+// Sends command to wnd and runs fn on the modal dialog of type T that it opens. The test fails
+// when fn did not run because no such dialog came.
 template <class T>
-void OnNextDialog(std::function<void(T&)> fn) {
-  // Must be called before the command: a modal dialog keeps SendMessage from returning, and the
-  // timer fires inside the dialog's own event loop. The lambda copies fn because the parameter is
-  // gone by then. fn has to close the dialog itself, as the callers do with OnOK.
-  QTimer::singleShot(20, [fn] {
+void RunDialog(fw::Wnd* wnd, fw::WParam command, const std::function<void(T&)>& fn) {
+  bool ran = false;
+  // The timer starts before the command: a modal dialog keeps SendMessage from returning, and the
+  // timer fires inside the dialog's own event loop. fn has to close the dialog itself, as the
+  // callers do with OnOK. The timer ends with this function, so it never reaches a later dialog.
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
     // If the active modal window is of another type the cast gives null and fn does not run.
-    if (auto* d = dynamic_cast<T*>(fw::Wnd::FromWidget(QApplication::activeModalWidget()))) fn(*d);
-  });
+    auto* d = dynamic_cast<T*>(fw::Wnd::FromWidget(QApplication::activeModalWidget()));
+    if (d == nullptr) return;
+    ran = true;
+    fn(*d);
+  });
+  timer.start(20);
+  wnd->SendMessage(fw::WM_COMMAND, command, 0);
+  EXPECT_TRUE(ran) << "command " << command << " opened no dialog of the expected type";
 }
 
 // Fixture with one analog and one digital channel. Mask 0x5 has bits 0 and 2 set, so the list
@@ -85,7 +96,11 @@
 TEST_F(Properties, TheDialogSetsRangesOrientationAndWidthButNoRangeWhileMeasuring) {
   view->AddKanal(0, fw::Point(0, 30000), true);
   std::array<double, 3> shownRange{};
-  OnNextDialog<CDlgSynchronProperties>([&](CDlgSynchronProperties& d) {
+  const double lastRange = view->GetRangeSeconds(2);
+  // Adding the channel above may have marked the layout. Clearing the flag here makes the later
+  // check speak for the dialog alone.
+  run->frame().SetModified(false);
+  RunDialog<CDlgSynchronProperties>(view, ID_SYNCHRON_PROPERTIES, [&](CDlgSynchronProperties& d) {
     // The ranges are copied before the fields are changed, so they show what the dialog opened
     // with.
     shownRange = d.m_dRange;
@@ -95,15 +110,14 @@
     d.SetDlgItemText(IDC_SYN_SIGNALWIDTH, "3");
     d.OnOK();
   });
-  // Adding the channel above may have marked the layout. Clearing the flag here makes the later
-  // check speak for the dialog alone.
-  run->frame().SetModified(false);
-  view->SendMessage(fw::WM_COMMAND, ID_SYNCHRON_PROPERTIES, 0);
   // The defaults are shown in each range's own unit, not in seconds, which is why the text "30"
   // for range 0 below means 30 min, or 1800 s.
   EXPECT_EQ(shownRange, (std::array<double, 3>{1, 10, 1}));
   EXPECT_EQ(view->GetRangeSeconds(0), 30 * 60.0) << "30 min";
   EXPECT_EQ(view->GetRangeText(0), "30min");
+  // The ranges whose fields were left alone keep their lengths.
+  EXPECT_EQ(view->GetRangeSeconds(1), 10 * 60.0);
+  EXPECT_EQ(view->GetRangeSeconds(2), lastRange);
   EXPECT_EQ(view->GetOrientation(), 1);
   EXPECT_EQ(view->GetSignalWidth(), 3);
   // The new width and orientation must also reach the rows and records that already exist, not
@@ -115,45 +129,139 @@
   // While the recorder measures the ranges stay; the rest is still taken.
   run->frame().OnBroadcast(NOTIFY_STARTED, 0);
   bool rangeEnabled = true;
-  OnNextDialog<CDlgSynchronProperties>([&](CDlgSynchronProperties& d) {
+  std::string shownDivisions, shownWidth;
+  RunDialog<CDlgSynchronProperties>(view, ID_SYNCHRON_PROPERTIES, [&](CDlgSynchronProperties& d) {
+    shownRange = d.m_dRange;
+    shownDivisions = d.GetDlgItem(IDC_SYN_DIV0)->GetWindowText();
+    shownWidth = d.GetDlgItem(IDC_SYN_SIGNALWIDTH)->GetWindowText();
     rangeEnabled = d.GetDlgItem(IDC_SYN_RANGE0)->IsWindowEnabled();
     // Text can still be set in a disabled field, so this checks that OnOK ignores the 5 while
     // measuring. The range must stay at 1800 s, although the orientation from the same dialog is
     // taken.
     d.SetDlgItemText(IDC_SYN_RANGE0, "5");
+    d.SetDlgItemText(IDC_SYN_SIGNALWIDTH, "2");
     d.CheckRadioButton(IDC_RADIO_FIRST, IDC_RADIO_SECOND, IDC_RADIO_FIRST);
     d.OnOK();
   });
-  view->SendMessage(fw::WM_COMMAND, ID_SYNCHRON_PROPERTIES, 0);
+  // The second dialog opened with what the first one took.
+  EXPECT_EQ(shownRange, (std::array<double, 3>{30, 10, 1}));
+  EXPECT_EQ(shownDivisions, "3");
+  EXPECT_EQ(shownWidth, "3");
   EXPECT_FALSE(rangeEnabled);
   EXPECT_EQ(view->GetRangeSeconds(0), 30 * 60.0);
   EXPECT_EQ(view->GetOrientation(), 0);
+  EXPECT_FALSE(view->GetRow(0)->IsVertical());
+  EXPECT_EQ(view->GetSignalWidth(), 2);
+  EXPECT_EQ(view->GetRow(0)->GetKanal(0)->GetLineWidth(), 2);
   run->frame().OnBroadcast(NOTIFY_STOPPED, 0);
+
+  // After the stop the range is free again, and the refused 5 has left no trace in the dialog.
+  RunDialog<CDlgSynchronProperties>(view, ID_SYNCHRON_PROPERTIES, [&](CDlgSynchronProperties& d) {
+    shownRange = d.m_dRange;
+    rangeEnabled = d.GetDlgItem(IDC_SYN_RANGE0)->IsWindowEnabled();
+    d.SetDlgItemText(IDC_SYN_RANGE0, "5");
+    d.OnOK();
+  });
+  EXPECT_EQ(shownRange, (std::array<double, 3>{30, 10, 1}));
+  EXPECT_TRUE(rangeEnabled);
+  EXPECT_EQ(view->GetRangeSeconds(0), 5 * 60.0);
+  EXPECT_EQ(view->GetRangeText(0), "5min");
 }
 
 TEST_F(Properties, NameAndFontHeightCommandsChangeTheWindowWithoutMarkingTheLayout) {
   // With the flag cleared first, the last check proves that neither command sets it.
   run->frame().SetModified(false);
-  OnNextDialog<CDlgRecorderName>([](CDlgRecorderName& d) {
+  const std::string nameBefore = view->GetName();
+  std::string shownName;
+  RunDialog<CDlgRecorderName>(view, ID_RECORDER_NAME, [&](CDlgRecorderName& d) {
+    shownName = d.m_strName;
     d.SetDlgItemText(IDC_RECORDER_NAME, "Motor");
     d.OnOK();
   });
-  view->SendMessage(fw::WM_COMMAND, ID_RECORDER_NAME, 0);
+  EXPECT_EQ(shownName, nameBefore);
   EXPECT_EQ(view->GetName(), "Motor");
   EXPECT_EQ(view->GetFrame()->GetTitle(), "Motor");
 
   int shown = 0;
-  OnNextDialog<CDlgFontHeight>([&](CDlgFontHeight& d) {
+  RunDialog<CDlgFontHeight>(view, ID_VIEW_FONT, [&](CDlgFontHeight& d) {
     shown = d.m_nHeight;
     d.SetDlgItemText(IDC_FONT_HEIGHT, "24");
     d.OnOK();
   });
-  view->SendMessage(fw::WM_COMMAND, ID_VIEW_FONT, 0);
   EXPECT_EQ(shown, 15);
   EXPECT_EQ(view->GetFontHeight(), 24);
   // The font itself must have been made anew, not just the stored height changed.
   EXPECT_EQ(view->GetViewFont().GetLogFont().lfHeight, 24);
+
+  // Opened again, each dialog shows what it took the last time. The font dialog takes both ends
+  // of its span.
+  RunDialog<CDlgRecorderName>(view, ID_RECORDER_NAME, [&](CDlgRecorderName& d) {
+    shownName = d.m_strName;
+    d.OnOK();
+  });
+  EXPECT_EQ(shownName, "Motor");
+  const std::pair<const char*, int> ends[] = {{"8", CDlgFontHeight::kMin},
+                                              {"100", CDlgFontHeight::kMax}};
+  int taken = 24;
+  for (const auto& end : ends) {
+    RunDialog<CDlgFontHeight>(view, ID_VIEW_FONT, [&](CDlgFontHeight& d) {
+      shown = d.m_nHeight;
+      d.SetDlgItemText(IDC_FONT_HEIGHT, end.first);
+      d.OnOK();
+    });
+    EXPECT_EQ(shown, taken);
+    EXPECT_EQ(view->GetFontHeight(), end.second);
+    EXPECT_EQ(view->GetViewFont().GetLogFont().lfHeight, end.second);
+    taken = end.second;
+  }
   EXPECT_FALSE(run->frame().IsModified());
+}
+
+TEST_F(Properties, TheDialogsChangeOnlyTheWindowThatOpenedThem) {
+  CChildWndDataViewSynchron* other = OpenLineRecorder(run->frame(), {{0}});
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(other, view);
+  ASSERT_EQ(other->GetRowCount(), 1);
+  const std::string name = other->GetName();
+  const double range = other->GetRangeSeconds(0);
+  const int orientation = other->GetOrientation();
+  const int signalWidth = other->GetSignalWidth();
+  const int fontHeight = other->GetFontHeight();
+  const int lineWidth = other->GetRow(0)->GetKanal(0)->GetLineWidth();
+
+  // Every entry differs from what a new window starts with, so that a leak would show.
+  RunDialog<CDlgSynchronProperties>(view, ID_SYNCHRON_PROPERTIES, [](CDlgSynchronProperties& d) {
+    d.SetDlgItemText(IDC_SYN_RANGE0, "30");
+    d.CheckRadioButton(IDC_RADIO_FIRST, IDC_RADIO_SECOND, IDC_RADIO_SECOND);
+    d.SetDlgItemText(IDC_SYN_SIGNALWIDTH, "3");
+    d.OnOK();
+  });
+  RunDialog<CDlgRecorderName>(view, ID_RECORDER_NAME, [](CDlgRecorderName& d) {
+    d.SetDlgItemText(IDC_RECORDER_NAME, "Motor");
+    d.OnOK();
+  });
+  RunDialog<CDlgFontHeight>(view, ID_VIEW_FONT, [](CDlgFontHeight& d) {
+    d.SetDlgItemText(IDC_FONT_HEIGHT, "24");
+    d.OnOK();
+  });
+  EXPECT_EQ(view->GetRangeSeconds(0), 30 * 60.0);
+  EXPECT_EQ(view->GetName(), "Motor");
+  EXPECT_EQ(view->GetFontHeight(), 24);
+
+  EXPECT_EQ(other->GetName(), name);
+  EXPECT_EQ(other->GetRangeSeconds(0), range);
+  EXPECT_EQ(other->GetOrientation(), orientation);
+  EXPECT_EQ(other->GetSignalWidth(), signalWidth);
+  EXPECT_EQ(other->GetFontHeight(), fontHeight);
+  EXPECT_EQ(other->GetRow(0)->GetKanal(0)->GetLineWidth(), lineWidth);
+
+  // The other window's own dialog still opens with the defaults.
+  std::array<double, 3> shownRange{};
+  RunDialog<CDlgSynchronProperties>(other, ID_SYNCHRON_PROPERTIES, [&](CDlgSynchronProperties& d) {
+    shownRange = d.m_dRange;
+    d.OnOK();
+  });
+  EXPECT_EQ(shownRange, (std::array<double, 3>{1, 10, 1}));
 }
 
 TEST_F(Properties, BitRowsKeepTheirBitsThroughDropLoadAndSave) {
